A connection that finds the database locked is meant to keep trying for up to 5 s, but that limit holds only if every pause between tries lasts exactly 100 us. Where pauses run longer, the wait stretches far past 5 s and blocks the calling thread. The wait should end after about 5 s of real time, while short locks are still noticed as quickly as now.

The busy handler installed in the constructor counts instead of measuring. It gives up once `attempts` reaches `kMaxAttempts`, which is 50000, and otherwise sleeps 100 us and asks SQLite to try again. The comment above it promises a wait of up to 5 s, which is simply 50000 times 100 us. However, `sleep_for` only guarantees a minimum duration. Timer granularity and a loaded scheduler can both lengthen each pause, and the time SQLite spends on each retry is not counted at all. The limit is therefore a lower bound on the wait, not an upper one.

Suppose another process holds the write lock for a minute. If each pause really takes 160 us, the present handler sleeps for 8 s in total before it returns 0. On a system whose timer rounds the pause up to 1 ms, it sleeps for 50 s. With a limit on elapsed time, both cases return 0 on the first call made at least 5 s after the wait began, so the overshoot is about one pause plus one retry. A lock released after 300 us is handled as before, because the handler still sleeps 100 us and returns 1.

I want to keep the fine polling, so I am not switching to SQLite's own busy timeout: the existing comment rejects it for sleeping in steps of milliseconds. Lowering `kMaxAttempts` does not help either, since no single count suits every timer. The handler should read `steady_clock`, which a change of the system time does not affect, and compare the elapsed time with a 5 s constant.

That needs a start time that survives between calls. SQLite passes 0 as `attempts` on the first call for a locking event, so that call can record the start and later calls can measure against it. The start can be a `thread_local` variable inside the handler, because a wait runs entirely within one SQLite call on one thread. Two threads waiting at once, such as the checkpointer and a request, then keep separate start times, and a new wait on the same thread overwrites the old one. A member of the connection would also work, but it would change the class for something that only the handler needs. With this state the handler is easier to read as a named function than as a lambda inside the constructor, and the comment about polling belongs next to it.

The visible difference for callers is that a blocked statement fails sooner on machines with slow timers, probably as the usual exception from the statement. It does not fail before 5 s have passed. A test should hold the write lock on one connection, start an immediate transaction on a second one, and check that the failure comes no earlier than 5 s and not long after. A second wait on the same thread should get its full 5 s again, which pins down the reset of the start time.

@@ -12,6 +12,23 @@
 
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
+}
+
+constexpr std::chrono::microseconds kBusyPollInterval{100};
+constexpr std::chrono::seconds kBusyTimeout{5};
+
+// Busy handler. SQLite's own busy timeout sleeps in steps of milliseconds, long against a
+// checkpoint's wait for readers of a few microseconds; this one polls every 100 us or so.
+// The limit is measured on the clock, since a sleep may last much longer than it was asked to.
+int waitForLock(void*, int attempts) {
+    using Clock = std::chrono::steady_clock;
+    // A wait stays inside one SQLite call, so each thread has at most one under way.
+    thread_local Clock::time_point waitStart;
+    const Clock::time_point now = Clock::now();
+    if (attempts == 0) waitStart = now;
+    if (now - waitStart >= kBusyTimeout) return 0;
+    std::this_thread::sleep_for(kBusyPollInterval);
+    return 1;
 }
 
 }  // namespace
@@ -84,18 +101,8 @@
         throw std::runtime_error("cannot open database " + path + ": " + message);
     }
     // Other connections (the checkpointer, a second process, the sqlite3 shell) hold locks
-    // briefly. SQLite's own busy timeout sleeps in steps of milliseconds, long against a
-    // checkpoint's wait for readers of a few microseconds; this one polls every 100 us, for
-    // up to 5 s.
-    sqlite3_busy_handler(
-        db_,
-        [](void*, int attempts) {
-            constexpr int kMaxAttempts = 50000;
-            if (attempts >= kMaxAttempts) return 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            return 1;
-        },
-        nullptr);
+    // briefly, so wait for them, up to kBusyTimeout, before a statement fails.
+    sqlite3_busy_handler(db_, waitForLock, nullptr);
     exec("PRAGMA journal_mode=WAL");
     // In WAL mode NORMAL writes every commit to the log before it returns, so a killed process
     // loses nothing it acknowledged; only a power cut can drop the last commits. FULL also
